When the user asks to quit from the window while firmware updates run, the question names how many devices are being updated. The box can stay open for a while, and more updates may be running by the time the user answers. Today Quit then stops all of them, including updates the user was never told about, and a stopped update has to be run again. If more updates are running at the answer than the question named, the user should be told so and asked again with the current number. Cancel, a quit signal and the existing question wording should behave as they do now.

`requestQuit` reads `updates.getNumRunning()` once for the text of the box and hands that text to `dialogs.askTwoButtons`. The number is then forgotten. When the answer arrives, the callback checks that the gate still exists and that `state` is still `State::asking`, and on Quit it calls `startWaiting`. Nothing compares the number the user agreed to with the number running at that moment.

The two numbers can differ because a real box answers later on the message thread, and the message loop runs on in between. `FirmwareUpdates` only refuses new updates once `endForQuit` has been called, which happens in `startWaiting`, after the answer. Until then a transfer can still begin, probably when a W9 comes back in its update mode or when a file chooser that was already open gets its answer.

The cost falls on the user. `questionText` itself says that a stopped update has to be run again, so the number is what the user weighs before choosing Quit. Agreeing to lose one update is not agreeing to lose two, so an answer to an outdated question should not count as consent.

Take a question that names 1 device, with a second transfer started before the user chooses Quit. The present callback sees `State::asking`, calls `startWaiting`, and both transfers are asked to stop. With the new code, 2 is greater than 1, so a second box opens. It begins "1 more firmware update is running than when you were asked." and continues with the usual question for 2 devices. Only a Quit on that box goes ahead, provided no further growth has happened by then.

The opposite case must stay as smooth as it is. If the question named 2 devices and 1 is still running at the answer, the user has agreed to more than will be stopped, so Quit goes straight to `startWaiting`. The same holds when the count has dropped to 0. Hence the comparison is a strict `numRunning > numNamed` and not a test for any difference. Cancel never leads to a second box either, since a user who wants to stay does not care how many updates run.

The simplest approach would be to set `state` back to `State::idle` in the callback and call `requestQuit (true)` again. That gives the right number, but the same box would reappear with no explanation, and the user could take it for a click that did not register. It would also leave the asking state for a moment for no reason. I prefer to say why the question is back, which means carrying the number named from one round to the next.

That number belongs to one box and not to the gate, so I do not want a new member for it. A file-local function, `putQuestion`, takes it as a parameter and captures it in the answer's callback. When it has to ask again, it calls itself with the current count as the new number named. Each round therefore compares against what the latest box said, and with scripted dialogs that answer before the call returns, the recursion ends as soon as the count stops growing.

A free function cannot reach the gate's private `state`, so the pieces it needs travel in a small struct, `QuitQuestion`: the dialogs, a check that the question is still open, a way to count the running transfers, and what to do with the final answer. The lambdas are written inside `requestQuit`, where the private members are accessible, and each holds the same `WeakReference` as before. Order matters here. `isOpen` must run before anything else in the callback, because it is the only one that tests `self` for null; `countRunning` and `onAnswer` rely on that, and so does the use of the `dialogs` reference.

The state stays `State::asking` across the repeated box, which keeps the other rules intact without extra code. A quit signal that arrives while the second box is open still goes ahead through `startWaiting`, and the answer that comes afterwards finds the question closed, so it neither acts nor opens a third box. The comment in `startWaiting` speaks of a state check on the pending answer, so I want it to mention the repeat as well. The summary at the top of the file should also describe the repeated question.

For the wording, `questionText` is a public static function, and its result for a given number should not change, so the repeated box puts its own sentence in front and then uses `questionText` as it stands. That sentence is about the count: it says how many more updates are running than when the user was asked. It does not say how many have started, because one may have ended while two began, and a bare count cannot show that. For the same reason, one update ending while another starts leaves the count equal and does not trigger a repeat. `FirmwareUpdates` offers a total here and no identities, so the count is the honest basis.

A test should use dialogs that keep the callback and a setup where the number of transfers can rise while the question is open. With 1 named and 2 running, Quit must produce a second question containing the text for 2 devices, `isAsking` must still be true, and no transfer may have been asked to stop. Quit on the second box must then lead to waiting, and Cancel on it must return the gate to idle.

Some quieter cases deserve checks too. An unchanged or smaller count must give exactly one box, Cancel with a larger count must also give one, and a signal during the second box must make its answer harmless. A gate destroyed while either box is open must ignore the answer, which is the case that would expose a wrong order of checks in the callback.

@@ -1,6 +1,8 @@
 /*
  * Decides, on the message thread, when the program may quit while firmware transfers run.
  * requestQuit moves the state from idle to asking, which opens a dialog, or straight to waiting.
+ * If more transfers run when the user answers Quit than the question named, the question is put
+ * again with the current number, and the state stays asking meanwhile.
  * startWaiting asks FirmwareUpdates to end every transfer and reaches ended through a weak
  * reference once they have. ended stops the timer and calls quitNow. While the quit waits, the
  * timer refreshes the waiting text, and waitingChanged hears it only when it changes.
@@ -21,6 +23,21 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The question put again because more transfers run than the last one named: says so first,
+        then asks as before with the current number.
+    */
+    juce::String repeatedQuestionText (int numNamed, int numRunning)
+    {
+        const int numMore = numRunning - numNamed;
+        const auto what = numMore == 1 ? juce::String ("1 more firmware update is running")
+                                       : juce::String (numMore) + " more firmware updates are running";
+
+        return what + " than when you were asked.\n\n" + QuitGate::questionText (numRunning);
+    }
+}
+
 juce::String QuitGate::questionText (int numRunning)
 {
     const auto what = numRunning == 1 ? juce::String ("A firmware update is running on 1 device.")
@@ -44,6 +61,40 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What putQuestion needs of the gate. Only isOpen may be called once the gate may be gone;
+        the rest, dialogs included, is used only after isOpen has answered true.
+    */
+    struct QuitQuestion
+    {
+        UserDialogs& dialogs;
+        std::function<bool()> isOpen;
+        std::function<int()> countRunning;
+        std::function<void (bool quit)> onAnswer;
+    };
+
+    /** Shows text, which names numNamed running transfers, and hands the answer on. A Quit given
+        when more than numNamed are running is not taken: the question is put again instead.
+    */
+    void putQuestion (const QuitQuestion& question, int numNamed, const juce::String& text)
+    {
+        question.dialogs.askTwoButtons ("ZVK Remote", text, QuitGate::quitButton, QuitGate::cancelButton,
+                                        [question, numNamed] (bool quit) {
+                                            // A quit signal may have gone ahead while the box was open.
+                                            if (! question.isOpen())
+                                                return;
+
+                                            const int numRunning = question.countRunning();
+
+                                            if (quit && numRunning > numNamed)
+                                                putQuestion (question, numRunning, repeatedQuestionText (numNamed, numRunning));
+                                            else
+                                                question.onAnswer (quit);
+                                        });
+    }
+}
+
 void QuitGate::requestQuit (bool askFirst)
 {
     // A request made while waiting or done is ignored.
@@ -72,23 +123,26 @@
     // The weak reference lets an answer that comes after the gate is destroyed do nothing.
     juce::WeakReference<QuitGate> self (this);
 
-    dialogs.askTwoButtons ("ZVK Remote", questionText (updates.getNumRunning()), quitButton, cancelButton,
-                           [self] (bool quit) {
-                               // A quit signal may have gone ahead while the box was open.
-                               if (self == nullptr || self->state != State::asking)
-                                   return;
+    const QuitQuestion question {
+        dialogs,
+        [self] { return self != nullptr && self->state == State::asking; },
+        [self] { return self->updates.getNumRunning(); },
+        [self] (bool quit) {
+            if (quit)
+                self->startWaiting();
+            else
+                self->state = State::idle;
+        }
+    };
 
-                               if (quit)
-                                   self->startWaiting();
-                               else
-                                   self->state = State::idle;
-                           });
+    const int numRunning = updates.getNumRunning();
+    putQuestion (question, numRunning, questionText (numRunning));
 }
 
 void QuitGate::startWaiting()
 {
-    // Because waiting is set first, a dialog answer still pending fails its state check and is
-    // ignored.
+    // Because waiting is set first, a dialog answer still pending fails its state check: it is
+    // ignored, and the question is not put again.
     state = State::waiting;
     showWaiting();
     startTimer (refreshIntervalMs);
